When memory runs out while a record is being built, the text can stop in the middle of a string or a member: after a field name with no value, or partway through a value with no closing quote. Nothing useful can be done with such a tail. Make each JSON string, and each member written by JsonField or JsonIntField, go in as a whole or not at all, so that what was written before it stays intact at a clean boundary. The text is still marked broken in that case, and output that fits in memory must stay byte for byte the same.

A JsonText grows as pieces are appended, and each piece asks for its own room. JsonAppendString writes the opening quote, then one piece per character or escape, then the closing quote. FieldName writes three pieces of its own, and JsonField or JsonIntField then adds the value. Any of these pieces can be the one for which memory is refused.

Once that happens the text is broken and each later append is dropped, which is right, because nothing may be written after a gap. The pieces that went in before the refusal stay, however. The text therefore stops wherever the growth happened to fall, and that position has nothing to do with JSON structure.

Take a text of length 1000 in a block of 1024 bytes, and a call to JsonField with the name path and a value of forty letters a. The name and its punctuation take 8 characters and the opening quote takes one, which brings the length to 1009. With one byte kept for the closing NUL, fourteen letters still fit and the length reaches 1023. The fifteenth letter needs a larger block. If memory is refused there, the text ends with the name, an open quote and fourteen letters.

The whole member in that example is 50 characters: 4 for the name, 4 for the punctuation around it and 42 for the quoted value. If I ask for those 50 at once, the need is 1051 bytes including the NUL, and the refusal comes before the comma is written. The length stays 1000 and the text ends where the previous member ended. If memory is granted, the block doubles to 2048 and the length ends at 1050, exactly as it does when the pieces ask one by one.

So the cause is that room is requested per piece although the unit that matters is the string or the member. MakeRoom already takes a byte count and keeps a refusal permanent, so it can serve the larger unit without any change to its logic. Only its comment needs to say that a caller with several pieces asks for all of them first. The smaller appends that follow then find their room already there.

The other obvious way is to remember the length at the start and cut the text back to it after a failure. That takes less code and walks the value once. I still prefer reserving, because nothing is written that has to be taken back, and because a long value causes at most one growth. Today a value of several thousand characters can push a small block through several doublings, and each of them may copy what is already there. The price is a pass over the value to measure it, and JsonField pays for a second one because JsonAppendString measures for itself as well. For record fields, which are probably short, I accept that.

Measuring is only safe if it agrees exactly with writing. A separate count of quotes, control characters and malformed bytes would repeat the escaping rules, and the two copies could drift apart. I therefore move the choice of output for one character into StringPiece, which fills a small buffer, returns the number of characters and reports how many input bytes they cover. QuotedLength adds those counts to the 2 for the quotes, and JsonAppendString appends the same pieces. Whatever the rules say, both sides follow them.

The rules themselves keep their order. A quote or backslash gives two characters and covers one byte. A well-formed sequence starting at 0x20 or above is copied as it is and covers its whole length. Any other byte becomes a six-character escape and covers one byte. A value holding the letter a and a newline measures 9 characters, namely the two quotes, the letter and \u000a, and the text it produces is the same as now. A lone byte FF still becomes \u00ff.

FieldName has to know the size of the value before it writes the comma, so it takes that length as a parameter and returns whether the member may go ahead. JsonField passes the quoted length, or the length of null when the value is NULL. FieldName is static, so its new signature concerns only JsonField and JsonIntField; the declared functions keep theirs.

For JsonIntField I let snprintf count the characters with a NULL buffer and size zero. Reserving a fixed maximum would be simpler, but it could ask for a larger block when the actual digits still fit, and then fail for no reason. With the name n and the value -42 the member is 8 characters: one for the name, four for punctuation and three for the number.

There are a few edge cases. A text that is already broken gets nothing more, since MakeRoom refuses it; the value is still measured first, which is wasted work but harmless. An empty string measures 2, so it also goes in with both quotes or not at all. If the very first allocation fails, no piece has been written and the length stays zero. A caller that writes a name with JsonAppend and then the value with JsonAppendString has made two separate requests, so the text can still stop between them; whole members are what the two field functions are for. The broken flag keeps its meaning, because the text is still incomplete when it is set.

A test should run an allocator that refuses growth and place the limit at every position within a member, with plain text, quotes, control characters, multi-byte sequences and malformed bytes in the value. After each refusal the length and the bytes should equal those from before the call, with broken set. A second group should build the same members with enough memory and compare the exact output, including a NULL value and the smallest long long, which has 20 characters with its sign. That group would also show any disagreement in the escapes, since the expected text is written out in full.

@@ -7,6 +7,9 @@
 
 // Makes room for more bytes plus the closing NUL. The first block is 1024 bytes and doubles from
 // there: length 1000 with 100 more needs 1101, so 1024 grows to 2048.
+// Whoever writes a string or a member in several pieces asks for the room of all of them first.
+// The appends that follow then cannot fail, and when memory runs out none of the pieces is
+// written.
 static int MakeRoom(JsonText *text, size_t more) {
     // Once broken, the text stays broken: each later append is dropped rather than written after a
     // gap.
@@ -73,24 +76,52 @@
     return 0;
 }
 
+// Puts into piece what stands for the character at s inside a JSON string and
+// returns how many characters that is; piece is not to be read as a C string.
+// *used is the number of bytes at s that the piece covers. Measuring and
+// writing both go through here, so they cannot disagree.
+static size_t StringPiece(const unsigned char *s, char piece[8], size_t *used) {
+    size_t length = Utf8Length(s);
+    *used = 1;
+    if (*s == '"' || *s == '\\') {
+        piece[0] = '\\';
+        piece[1] = (char)*s;
+        return 2;
+    }
+    if (*s >= 0x20 && length > 0) {
+        memcpy(piece, s, length);
+        *used = length;
+        return length;
+    }
+    // A control character or a malformed byte: backslash, u and four hex digits.
+    snprintf(piece, 8, "\\u%04x", *s);
+    return 6;
+}
+
+// The length of value as a JSON string, escapes and both quotes included.
+static size_t QuotedLength(const char *value) {
+    const unsigned char *s = (const unsigned char *)value;
+    size_t length = 2;
+    while (*s != '\0') {
+        char piece[8];
+        size_t used;
+        length += StringPiece(s, piece, &used);
+        s += used;
+    }
+    return length;
+}
+
+// The string goes in whole or, when memory runs out, not at all.
 void JsonAppendString(JsonText *text, const char *value) {
+    if (!MakeRoom(text, QuotedLength(value))) return;
     JsonAppend(text, "\"");
     const unsigned char *s = (const unsigned char *)value;
     while (*s != '\0') {
-        size_t length = Utf8Length(s);
-        if (*s == '"' || *s == '\\') {
-            char escaped[3] = {'\\', (char)*s, '\0'};
-            JsonAppend(text, escaped);
-        } else if (*s >= 0x20 && length > 0) {
-            AppendBytes(text, (const char *)s, length);
-            s += length;
-            continue;
-        } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", *s);
-            JsonAppend(text, escaped);
-        }
-        s++;
+        char piece[8];
+        size_t used;
+        size_t count = StringPiece(s, piece, &used);
+        AppendBytes(text, piece, count);
+        s += used;
     }
     JsonAppend(text, "\"");
 }
@@ -103,20 +134,26 @@
     }
 }
 
-static void FieldName(JsonText *text, const char *name) {
+// Starts a member whose value takes valueLength characters. Returns 0, with nothing written, when
+// there is no room for the whole member.
+static int FieldName(JsonText *text, const char *name, size_t valueLength) {
+    // The 4 are the comma, the two quotes and the colon around the name.
+    if (!MakeRoom(text, strlen(name) + 4 + valueLength)) return 0;
     JsonAppend(text, ",\"");
     JsonAppend(text, name);
     JsonAppend(text, "\":");
+    return 1;
 }
 
 void JsonField(JsonText *text, const char *name, const char *value) {
-    FieldName(text, name);
-    JsonAppendStringOrNull(text, value);
+    size_t length = value == NULL ? strlen("null") : QuotedLength(value);
+    if (FieldName(text, name, length)) JsonAppendStringOrNull(text, value);
 }
 
 void JsonIntField(JsonText *text, const char *name, long long value) {
-    FieldName(text, name);
-    JsonAppendInt(text, value);
+    // With no buffer snprintf only counts the characters.
+    int length = snprintf(NULL, 0, "%lld", value);
+    if (FieldName(text, name, (size_t)length)) JsonAppendInt(text, value);
 }
 
 // Leaves the text zeroed, so the same JsonText can be built again from empty.
